The digest record tests open the installer only through the hand-off command line. The library promises the same checks when an installer is opened by path or from memory, and no case here holds it to that. The table also damages the installation data and the messages block, but neither the index nor the setup data, which the record covers too. Please run each case through all three ways of opening, and add cases for those two parts. Please also check that, after an open with a matching record, the messages and the installation data still read back whole.

The table in this test pairs an installer file with a record in the environment and an expected error code. Its loop asks one question per row: what does OpenByHandOff return for the loader's command line? That function parses the line, calls wexo_open, closes the handle and returns the code. The expectations are good, but they are applied to one entry point only.

wexo_setup.h declares two more, wexo_open_path and wexo_open_memory, and describes both as making the same checks as wexo_open. The digest record is part of what wexo_open is documented to check, so the promise extends to the other two. If one of them stopped consulting the record, every row would still pass today, because no row calls them.

The rows have a gap as well. The header says the index, the messages block, the setup data and the installation data must all have the record's SHA-256 values. The altered copies prepared here touch the installation data, in oneByte, and the messages block, in messagesByte. A reader that skipped the comparison for the index or for the setup data would go unnoticed.

For the index I need a change that the ordinary layout checks accept, or the result would be a different error code. Changing an offset or TotalSize would most likely give WEXO_ERROR_INDEX or a hand-off mismatch, and the row would say nothing about the record. ExeAdler32 is suitable: it describes the inflated setup program, and wexo_index_layout_fault does not take it as an argument. EditIndex from the fixture decodes the index, lets me flip the lowest bit of that field and encodes it back, so the signature and all offsets stay the same. The expected code is WEXO_ERROR_NOT_VERIFIED.

For the setup data I follow the existing messages case. There, offset 20 lies past the 12-byte block header and the 4-byte chunk CRC, so it is the fifth byte of the first chunk's data. The setup data has a 12-byte signature in front of its block, so the matching position is SetupDataOffset + WEXO_SIGNATURE_SIZE + 20, which is SetupDataOffset + 32. The signature and the block header, which opening checks, remain intact, and only the chunk's content differs. The record is then what turns this file down at opening, again with WEXO_ERROR_NOT_VERIFIED.

I considered separate tables for the path and memory forms, but the expected code is the same by contract, and copied tables could drift apart. Instead the loop makes three expectations per row, each with a short message naming the way of opening, while SCOPED_TRACE still names the row. Take the upper-case record: at present the row yields a single comparison, OpenByHandOff(line) against WEXO_ERROR_NOT_VERIFIED. With the new loop, OpenByPath(path) and OpenFromMemory(*c.file) must return that code too. The row's file is written to disk before the opens, and the memory form receives the same bytes directly, so all three look at identical content.

The three functions share a small step that closes the handle. Since the header says *out is null on error, that step also expects a handle exactly when the code is WEXO_OK. I keep the open call and the close as two statements on purpose. Writing the open as an argument beside w would leave the evaluation order unspecified, and the helper could then receive the old null pointer.

One more consequence of the record deserves a test. According to the header, checking it reads the installation data once during opening. The same handle then serves wexo_read_installation_data, which continues from the stream's current position. Suppose opening left that position at the end: the first read would report 0 bytes, yet the loop would still see WEXO_OK for the genuine file and pass. In the new test installationData would be empty, and the comparison with the DiskData that was packed would fail.

That test therefore sets the genuine record, opens the file in each of the three ways and lets the fixture's ReadEverything, or ReadFromMemory for the buffer, collect the parts. I compare the messages and the installation data, because the first shows that ordinary block reading still works and the second is the stream at risk. The hand-off struct is released only after reading, so the test does not depend on whether the handle keeps a reference to its texts. The loader's line is obtained before the environment variable is set, in the same order as in the table test.

No library behaviour changes, and the existing rows keep their files, records and expected codes. The comment at the top needs a sentence about the three ways of opening. I rely on the documented contract for the path and memory forms; if one of them disagrees, the failure message says which one, and the library or its header would then need a look.

@@ -1,6 +1,7 @@
 // The setup program's reader against the digest record its loader handed on: the genuine file is
 // opened, a decoy at the installer's path (a folder renamed under the loader) is refused, and a
-// program started without the record reads as before.
+// program started without the record reads as before. The three ways of opening (by the hand-off,
+// by path, from memory) give the same answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,12 +39,32 @@
   ~RecordInEnvironment() { ::unsetenv(WEXO_DIGEST_ENVIRONMENT); }
 };
 
+// Closes what an open gave out: a handle after success, null after an error.
+void CloseOpened(wexo_error e, wexo_installer* w) {
+  EXPECT_EQ(w != nullptr, e == WEXO_OK);
+  wexo_close(w);
+}
+
+wexo_error OpenByPath(const std::string& path) {
+  wexo_installer* w = nullptr;
+  const wexo_error e = wexo_open_path(path.c_str(), &w);
+  CloseOpened(e, w);
+  return e;
+}
+
+wexo_error OpenFromMemory(const Bytes& file) {
+  wexo_installer* w = nullptr;
+  const wexo_error e = wexo_open_memory(file.data(), file.size(), &w);
+  CloseOpened(e, w);
+  return e;
+}
+
 wexo_error OpenByHandOff(const std::string& line) {
   wexo_hand_off h;
   if (wexo_parse_hand_off(line.c_str(), &h) != WEXO_OK) return WEXO_ERROR_COMMAND_LINE;
   wexo_installer* w = nullptr;
   const wexo_error e = wexo_open(&h, &w);
-  wexo_close(w);
+  CloseOpened(e, w);
   wexo_free_hand_off(&h);
   return e;
 }
@@ -59,6 +80,10 @@
   oneByte[static_cast<std::size_t>(genuine.layout.Index.DiskDataOffset) + 99999] ^= 1;
   Bytes messagesByte = genuine.file;
   messagesByte[static_cast<std::size_t>(genuine.layout.Index.MessagesOffset) + 20] ^= 1;
+  Bytes setupDataByte = genuine.file;
+  setupDataByte[static_cast<std::size_t>(genuine.layout.Index.SetupDataOffset) + WEXO_SIGNATURE_SIZE + 20] ^= 1;
+  Bytes indexField = genuine.file;  // a field that no layout check looks at
+  EditIndex(indexField, [](PayloadIndex& x) { x.ExeAdler32 ^= 1; });
   std::string badDigit = genuine.recordHex;
   badDigit[10] = 'G';
   std::string upper = genuine.recordHex;
@@ -76,6 +101,8 @@
       // The reader's own checks do not look at the installation data, the record does.
       {"one byte of installation data changed", &oneByte, genuine.recordHex, WEXO_ERROR_NOT_VERIFIED},
       {"one byte of the messages block changed", &messagesByte, genuine.recordHex, WEXO_ERROR_NOT_VERIFIED},
+      {"one byte of the setup data changed", &setupDataByte, genuine.recordHex, WEXO_ERROR_NOT_VERIFIED},
+      {"one field of the index changed", &indexField, genuine.recordHex, WEXO_ERROR_NOT_VERIFIED},
       {"an empty record", &genuine.file, std::string(), WEXO_ERROR_NOT_VERIFIED},
       {"a record cut short", &genuine.file, genuine.recordHex.substr(2), WEXO_ERROR_NOT_VERIFIED},
       {"a digit that is none", &genuine.file, badDigit, WEXO_ERROR_NOT_VERIFIED},
@@ -89,8 +116,37 @@
     dir.Write("Setup.exe", *c.file);
     std::optional<RecordInEnvironment> environment;
     if (c.record) environment.emplace(*c.record);
-    EXPECT_EQ(OpenByHandOff(line), c.expected);
+    EXPECT_EQ(OpenByHandOff(line), c.expected) << "by the hand-off";
+    EXPECT_EQ(OpenByPath(path), c.expected) << "by path";
+    EXPECT_EQ(OpenFromMemory(*c.file), c.expected) << "from memory";
   }
+}
+
+// Checking the record reads the installation data once; the setup program must still get all of
+// it, from its first byte on.
+TEST(SdkVerified, ThePartsReadBackWholeAfterTheRecordIsChecked) {
+  TempDir dir;
+  const Packed genuine(1);
+  const std::string path = dir.Write("Setup.exe", genuine.file);
+  const std::string line = LoaderHandOffLine(path, "");
+  const RecordInEnvironment environment(genuine.recordHex);
+  const auto expectWhole = [&genuine](const char* way, const ReadBack& r) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.error, WEXO_OK) << r.detail;
+    EXPECT_EQ(r.messages, ExpectedMessages(genuine.fixture.messages));
+    EXPECT_EQ(r.installationData, genuine.fixture.parts.DiskData);
+  };
+
+  wexo_hand_off h;
+  ASSERT_EQ(wexo_parse_hand_off(line.c_str(), &h), WEXO_OK);
+  wexo_installer* w = nullptr;
+  ASSERT_EQ(wexo_open(&h, &w), WEXO_OK);
+  expectWhole("by the hand-off", ReadEverything(w));
+  wexo_free_hand_off(&h);
+  w = nullptr;
+  ASSERT_EQ(wexo_open_path(path.c_str(), &w), WEXO_OK);
+  expectWhole("by path", ReadEverything(w));
+  expectWhole("from memory", ReadFromMemory(genuine.file));
 }
 
 }  // namespace
